The append and key search rates of the memory table benchmark include work that is not the table's. The append timer also runs while each record's code, name and date are built and while the strings' GBK lengths are counted for the raw size figure. The search timer also runs while each code is formatted. Both rates come out too low, and a change in the table's speed is diluted. They should cover the calls into the table and its fields. The records, the codes searched for and the raw size must stay the same. Both rates will rise, so older figures are not comparable.

The append figure is meant to say how many records per second the memory table takes in. In the present loop, `t.start()` stands before the first record and `rate(Records, t)` is computed after the last one, so everything in the loop body counts as appending. That body does more than call the table. It formats a code and a name, builds a `QDateTime` from a date and a time, and calls `gbk::byteLength` on both strings.

The `gbk::byteLength` calls are the clearest mistake. They feed `raw`, which only serves the raw bytes per record figure, yet with a million records they put two million calls under the append timer. Bookkeeping for one figure thus lowers another. Building the values is less obviously wrong, because a real caller has to get its values from somewhere, but formatting strings in the benchmark says nothing about the table.

The search loop has the same problem on a smaller scale. Each of the 10,000 searches calls `codeOf` inside the timed loop, and the comment there even says so. An indexed search is probably short, so formatting one string per search may be a noticeable share of the result. Documenting the cost does not make `g_locateRate` a better measure of `locate`.

The effect is easy to see with assumed numbers. Suppose the table needs 2 µs per record and the preparation needs 1 µs. The present lines give about 333,333 records per second, while timing the table alone gives 500,000. If the table then becomes twice as fast, the present lines report 500,000, a gain of one half, whereas the correct figure is 1,000,000. The constant extra work hides part of every improvement, and part of every regression too.

The simplest remedy would be to move the `raw` sum into a loop of its own and leave the rest alone. That would remove the worst part, but it would format every string twice and still leave string and date building in the append rate. Stopping and starting the timer around each single record is possible as well, but then a million pairs of clock reads would sit next to very short operations and add their own error.

Preparing all the records up front has a different drawback. A million records with two strings each is a lot of extra memory, and it would have to be gone before `heapInUse()` is read for `g_bytesPerRecord`. I therefore prepare the values in batches of `AppendBatch`, which is 1000 records. Each batch is filled with the timer's reading ignored, then `t.start()` begins a new measurement, the batch is appended, and the elapsed nanoseconds are added to `appendNs`. A full run then needs only 1000 measured stretches.

The memory figure needs care because `before` is taken ahead of all this and the second heap reading comes right after the append loop. The batch vector is declared inside the outer loop, so its storage and its references to the strings are released at the end of each pass, the last one included. Only what the table itself keeps should remain in the difference. If I declared the vector outside and reused it, its capacity would be charged to the table.

The values themselves must not change. I put the formulas into `valuesOf`, which returns a `RecordValues` with the id, code, name, price and date of record `i`, and the fields are still set in the same order between `append()` and `post()`. `DataSetRows` repeats the same formulas today, and its comment promises that both benchmarks measure the same content. Letting it call `valuesOf` makes that promise hold by construction. Its local `RecordValues` ends with each pass, so it is gone before that benchmark reads the heap.

The raw size is unaffected, because it is still 4 bytes for the integer, the GBK lengths of both strings, and 8 bytes each for the price and the date. Record 0 gives 35 bytes and record 999999 gives 40 under the present lines and under the new ones. The only difference is that the sum is now formed while a batch is being filled, when the append timer does not count.

Batch boundaries matter for smaller runs, since `MEMTABLE_BENCH_RECORDS` can set a count that is not a multiple of 1000. With 2500 records the batches cover 0 to 999, 1000 to 1999 and 2000 to 2499, because the end of each batch is limited to `Records`. The records therefore arrive in the same order and number as today. `g_appendRate` divides `Records` by the summed time in seconds, so a short last batch carries only its own weight.

For the searches I build the 10,000 codes into a vector first and restart the timer afterwards. The generator still starts from seed 42 and is still asked once per search, in the same order, so the same codes are searched for and `g_found` should still reach 10,000. The timed loop then holds the `locate` calls and the conversion of their arguments, which every caller of `locate` pays as well. The comment about the code string being part of the measured time has to change with it.

There is no sensible assertion on a rate, so a check should pin down what must not move. For one record count, the located count and the raw bytes per record should be identical before and after, and the memory per record should stay practically the same. Running it with 2500 records as well would exercise the short last batch. The append and locate rates are expected to go up, and since their names stay as they are, anyone who keeps old results has to take a new baseline for those two figures.

@@ -13,12 +13,16 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
 // MEMTABLE_BENCH_RECORDS gives a smaller run while working on the table.
 const int Records = qEnvironmentVariableIsSet("MEMTABLE_BENCH_RECORDS") ? qEnvironmentVariableIntValue("MEMTABLE_BENCH_RECORDS") : 1000000;
 constexpr int Searches = 10000;
+// The values of this many records are made ahead of each timed stretch of appends: enough that
+// reading the clock does not count, few enough that the waiting values stay small.
+constexpr int AppendBatch = 1000;
 
 // Both benchmarks leave their results in these globals, and main prints them after the run. A
 // figure stays 0 if a benchmark filter leaves its benchmark out.
@@ -48,6 +52,23 @@
 QString nameOf(int i)
 {
     return QStringLiteral("商品%1号").arg(i);
+}
+
+// What one record holds, in the order of the field definitions.
+struct RecordValues {
+    int id;
+    QString code;
+    QString name;
+    double price;
+    QDateTime dates;
+};
+
+// The values of record i, for both benchmarks. Making them is no work of the table's, so it
+// stays outside the timed parts.
+RecordValues valuesOf(int i)
+{
+    return {i, codeOf(i), nameOf(i), i * 0.01,
+            QDateTime(QDate(2024, 1, 1).addDays(i % 365), QTime(i % 24, 0))};
 }
 
 // The sizes leave room for the longest values: a code has 8 characters, and the name of record
@@ -86,11 +107,12 @@
         rows->addFieldDef("Price", db::FieldType::Float);
         rows->addFieldDef("Dates", db::FieldType::DateTime);
         rows->open();
-        // The values follow the order of the field definitions above and use the same formulas as
-        // MemTable, so both measure the same content.
-        for (int i = 0; i < count; ++i)
-            rows->appendRecord({i, codeOf(i), nameOf(i), i * 0.01,
-                                QDateTime(QDate(2024, 1, 1).addDays(i % 365), QTime(i % 24, 0))});
+        // The values follow the order of the field definitions above and come from valuesOf, as
+        // MemTable's do, so both measure the same content.
+        for (int i = 0; i < count; ++i) {
+            const RecordValues v = valuesOf(i);
+            rows->appendRecord({v.id, v.code, v.name, v.price, v.dates});
+        }
         // Read while rows is still alive; after the closing brace the memory would already be
         // released.
         g_rowBytesPerRecord = double(heapInUse() - before) / count;
@@ -113,24 +135,35 @@
         db::Field& name = table->fieldByName("Name");
         db::Field& price = table->fieldByName("Price");
         db::Field& dates = table->fieldByName("Dates");
-        qint64 raw = 0;
+        qint64 raw = 0, appendNs = 0;
         QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < Records; ++i) {
-            table->append();
-            id.setAsInteger(i);
-            const QString c = codeOf(i), n = nameOf(i);
-            code.setAsString(c);
-            name.setAsString(n);
-            price.setAsFloat(i * 0.01);
-            dates.setAsDateTime(QDateTime(QDate(2024, 1, 1).addDays(i % 365), QTime(i % 24, 0)));
-            table->post();
-            // The bare size of the values: 4 bytes for the integer, the GBK lengths of both
-            // strings, and 8 each for price and date. Record 0 comes to 4 + 8 + 7 + 8 + 8 = 35
-            // bytes, record 999999 to 40.
-            raw += 4 + gbk::byteLength(c) + gbk::byteLength(n) + 8 + 8;
+        for (int first = 0; first < Records; first += AppendBatch) {
+            // Declared in here, so that its memory is released before the heap is read below.
+            std::vector<RecordValues> batch;
+            batch.reserve(AppendBatch);
+            const int end = std::min(first + AppendBatch, Records);
+            for (int i = first; i < end; ++i) {
+                batch.push_back(valuesOf(i));
+                const RecordValues& v = batch.back();
+                // The bare size of the values: 4 bytes for the integer, the GBK lengths of both
+                // strings, and 8 each for price and date. Record 0 comes to 4 + 8 + 7 + 8 + 8 = 35
+                // bytes, record 999999 to 40.
+                raw += 4 + gbk::byteLength(v.code) + gbk::byteLength(v.name) + 8 + 8;
+            }
+            // Only the calls into the table and its fields are timed.
+            t.start();
+            for (const RecordValues& v : batch) {
+                table->append();
+                id.setAsInteger(v.id);
+                code.setAsString(v.code);
+                name.setAsString(v.name);
+                price.setAsFloat(v.price);
+                dates.setAsDateTime(v.dates);
+                table->post();
+            }
+            appendNs += t.nsecsElapsed();
         }
-        g_appendRate = rate(Records, t);
+        g_appendRate = Records / (appendNs / 1e9);
         // Measured before the index is added, so the figure covers the records without it.
         g_bytesPerRecord = double(heapInUse() - before) / Records;
         g_rawPerRecord = double(raw) / Records;
@@ -145,10 +178,13 @@
 
         // The fixed seed makes each run search for the same sequence of codes.
         QRandomGenerator rng(42);
+        // bounded() stays below Records, so each code searched for was appended above and g_found
+        // should reach 10,000. The codes are made before the timer starts.
+        std::vector<QString> wanted;
+        wanted.reserve(Searches);
+        for (int i = 0; i < Searches; ++i) wanted.push_back(codeOf(int(rng.bounded(Records))));
         t.restart();
-        // bounded() stays below Records, so each code searched for was appended above and g_found
-        // should reach 10,000. Building the code string is part of the measured time.
-        for (int i = 0; i < Searches; ++i) g_found += table->locate("Code", codeOf(int(rng.bounded(Records)))) ? 1 : 0;
+        for (const QString& c : wanted) g_found += table->locate("Code", c) ? 1 : 0;
         g_locateRate = rate(Searches, t);
         table->SetIndexName(QString());
 
